Reading a sequence file reports its allocations per chord, but the MIDI, PDF and MusicXML export benchmarks report only time, peak memory and file size. The MusicXML import benchmark reports nothing but its time. An export that starts allocating more for each chord can therefore go unnoticed while its peak stays flat.

Please have these exports and the import report allocations per chord under the same counter name as the load, and give the import its peak memory and file size too. Existing counters must keep their names and meaning. The WAV benchmarks can stay as they are.

The need comes from an imbalance between the benchmarks. BM_LoadSequence reads g_allocations before and after the load and reports allocations_per_chord beside peak_MiB. BM_ExportMidi, BM_ExportPdf and BM_ExportMusicXml only call resetPeak and peakMiBSince around the export, so they say how much memory was held but not how often it was requested. BM_ImportMusicXml measures neither, and all it yields is the time.

The peak alone is a weak signal for these functions. An export that streams into its file can build and free several small strings for every chord, and its peak barely moves. The time does move, but time depends on the machine and its load. The number of allocations is nearly the same on each run of the same input, so it is the figure that shows a change in the exporter's inner loop most clearly.

The raw material is already there. The counter is increased for every malloc, calloc and realloc of the process, so nothing new has to be counted. What is missing is reading it around the other calls and dividing by the right number of chords.

The simplest way would be to copy the lines of BM_LoadSequence into four more functions. I decide against that because the order of those lines matters. The counter has to be read after resetPeak, since the reset opens files in /proc and allocates while doing so. It has to be read again before peakMiBSince, for the same reason. Four more copies would be four more chances to swap two lines and get a count that is slightly wrong without looking wrong.

So I put the order into one small class, MemoryCost, with start, stop and report. Its start resets the peak and then reads the counter, and its stop takes the difference and then looks up the peak. It keeps the highest peak of the runs and the allocations of the last run, which is what BM_LoadSequence does today. Keeping the last count is also the better choice for the exports: a first run may include one-time work, such as setting up fonts for the PDF, which is not a cost of the chords.

The report function writes peak_MiB and allocations_per_chord, the two names in use now, so anything that reads the load's counters finds the same names on the other benchmarks. For the load the result follows the same arithmetic as before: 250,000 allocations over 100,000 chords still give 2.5. For a MusicXML export, 40,000 allocations at 1,000 chords give 40, and 400,000 at 10,000 chords also give 40. Under the present lines neither export shows any such figure; only peak_MiB and file_MiB appear.

That example also shows why I divide by the chords. BM_ExportMusicXml runs with 1,000 and with 10,000 chords, and a per-chord figure that stays level between them means the work grows linearly with the length. If the larger case showed 80 against 40, something would be growing faster than the sequence. For the divisor I use doc.chords.size() wherever the document is alive after the loop, so it follows the argument without a second constant.

BM_LoadSequence is different, because its document lives inside the loop and is gone when the counters are set. There I keep the literal 100000 that the present division uses. BM_ExportMidiPracticeLoops is different too: it deliberately reports the total, so that its two lengths can be compared directly to see whether the count grows. I let it measure through the same class, but it keeps its counter named allocations with the total in it, read through an accessor instead of through report.

The import needs a little more care than the exports. Today the call and the check of the number of chords share one condition inside the loop. I separate them, so that the measurement ends directly after importMusicXmlFile returns and the check follows it. The check itself stays as strict: the run still fails when the import reports failure or when the document does not have 10,000 chords. The document and the list of notices are made before start, so their own construction is not counted.

The import also gains file_MiB, because a peak says little without the size of the score it belongs to. The peak here is measured above the resident size at the start of each run, and that already includes doc, the sequence that was exported to make the score. The opening comment speaks only of exports in that respect, so I extend it to mention the import.

There is a small effect on the import's time. The reset and the lookup read /proc inside the timed loop, as they already do in the load and the exports, so the import's time will include them as well. Reading a 10,000-chord score is reported in milliseconds, and a few short reads of /proc should be small beside that. Pausing the timer around them would avoid even this, but then the import would be timed differently from its neighbours, and adding the pause to the shared class would shift the existing figures.

Memory freed earlier is another limit, and it is not new. The C library may keep freed pages resident, so a later run can start from a higher resident size and show a smaller peak; taking the highest of the runs softens that. The allocation count does not suffer from this at all, which is one more reason to have both figures side by side.

I leave the WAV exports alone. Their sound is rendered through FluidSynth, whose allocations go through the same replaced functions, so a per-chord figure there would mix the synthesizer's setup with the exporter's own work and mislead on a sequence of only 200 chords. The opening comment says that these benchmarks do not report the count, so that the gap reads as a decision.

The failure paths keep their form. A failed load or export still calls SkipWithError with the same text, and the measurement simply ends after it. If a document failed to load and had no chords, the division would be by zero in floating point, which does not trap, and the MIDI export is documented to fail for a sequence without chords, so the run is marked as an error anyway.

What should be checked is the output itself rather than a unit test. BM_LoadSequence has to list the same three counters as now, the MIDI, PDF and MusicXML exports have to list allocations_per_chord next to the peak and the file size, and the import has to list all three. BM_ExportMidiPracticeLoops must still show its total under allocations. The benchmark names and arguments do not change, so any filter in use selects the same runs.

@@ -19,9 +19,14 @@
 //                       process's peak (wait4), and that above the same
 //                       export of a one-chord sequence
 // peak_MiB is the most memory the process held during one run above what it
-// held before it (for the exports: above the loaded document), from
-// /proc/self (VmHWM reset through clear_refs). The comparison with the
-// FluidSynth command line is bench_wav_vs_fluidsynth.
+// held before it (for the exports: above the loaded document; for the
+// MusicXML import: above the document its score was made from), from
+// /proc/self (VmHWM reset through clear_refs).
+// allocations_per_chord is the number of calls to malloc, calloc and realloc
+// during the last run, divided by the chords read or written. It hardly
+// varies between runs, so it shows a change that the time hides. The WAV
+// exports do not report it, as the synth's own allocations would be in it.
+// The comparison with the FluidSynth command line is bench_wav_vs_fluidsynth.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -92,6 +97,39 @@
 double peakMiBSince(long rssBefore) {
     return static_cast<double>(statusKiB("VmHWM:") - rssBefore) / 1024.0;
 }
+
+// What the runs of one benchmark cost in memory: the highest peak of them
+// all, and the allocations of the last one. Call start right before the
+// measured work and stop right after it, once per run.
+class MemoryCost {
+public:
+    void start() {
+        m_rssBefore = resetPeak();
+        // Read after resetPeak, so that allocations made by the reset itself are not counted.
+        m_allocationsBefore = g_allocations.load();
+    }
+    void stop() {
+        // Taken before the peak is looked up, as that lookup may allocate too.
+        m_allocations = g_allocations.load() - m_allocationsBefore;
+        m_peakMiB = std::max(m_peakMiB, peakMiBSince(m_rssBefore));
+    }
+
+    double peakMiB() const { return m_peakMiB; }
+    long allocations() const { return m_allocations; }
+
+    // Sets the counters peak_MiB and allocations_per_chord; chords is how many chords one run read
+    // or wrote.
+    void report(benchmark::State &st, std::size_t chords) const {
+        st.counters["peak_MiB"] = m_peakMiB;
+        st.counters["allocations_per_chord"] = static_cast<double>(m_allocations) / static_cast<double>(chords);
+    }
+
+private:
+    long m_rssBefore = 0;
+    long m_allocationsBefore = 0;
+    long m_allocations = 0;
+    double m_peakMiB = 0;
+};
 
 // chords chords of the catalogue's types and roots, each with its own pattern.
 void fill(CQuorDoc &doc, int chords, int patternLength) {
@@ -158,26 +196,18 @@
 
 void BM_LoadSequence(benchmark::State &st) {
     Files &f = files();
-    double peak = 0;
-    long allocations = 0;
+    MemoryCost cost;
     for (auto _ : st) {
         // The empty document exists before the peak is reset, so the figures cover the load alone.
         CQuorDoc doc(f.state.sequenceDefaults().values());
-        const long rss = resetPeak();
-        // Read after resetPeak, so that allocations made by the reset itself are not counted.
-        const long before = g_allocations.load();
+        cost.start();
         if (!doc.load(f.big))
             st.SkipWithError("load failed");
-        // Taken before the peak is looked up, as that lookup may allocate too. The count is that
-        // of the last run, while the peak is the highest of the three.
-        allocations = g_allocations.load() - before;
-        peak = std::max(peak, peakMiBSince(rss));
+        cost.stop();
         benchmark::DoNotOptimize(doc.chords.data());
     }
-    // The divisor is the number of chords in the big file: 250,000 allocations would show as 2.5
-    // per chord.
-    st.counters["allocations_per_chord"] = static_cast<double>(allocations) / 100000.0;
-    st.counters["peak_MiB"] = peak;
+    // The number of chords in the big file: 250,000 allocations would show as 2.5 per chord.
+    cost.report(st, 100000);
     st.counters["file_MiB"] = static_cast<double>(QFileInfo(f.big).size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadSequence)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,14 +219,14 @@
     // export's peak is measured.
     doc.load(f.big);
     const QString out = f.dir.filePath("100000.mid");
-    double peak = 0;
-    for (auto _ : st) {
-        const long rss = resetPeak();
+    MemoryCost cost;
+    for (auto _ : st) {
+        cost.start();
         if (!exportSequenceMidi(doc, out))
             st.SkipWithError("export failed");
-        peak = std::max(peak, peakMiBSince(rss));
-    }
-    st.counters["peak_MiB"] = peak;
+        cost.stop();
+    }
+    cost.report(st, doc.chords.size());
     st.counters["file_MiB"] = static_cast<double>(QFileInfo(out).size()) / (1 << 20);
 }
 BENCHMARK(BM_ExportMidi)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -219,20 +249,17 @@
     // chords make the export pass over 3,000 chords, besides the count-in.
     doc.extension.practice = practice;
     const QString out = f.dir.filePath("practice.mid");
-    double peak = 0;
-    long allocations = 0;
-    for (auto _ : st) {
-        const long rss = resetPeak();
-        const long before = g_allocations.load();
+    MemoryCost cost;
+    for (auto _ : st) {
+        cost.start();
         if (!exportSequenceMidi(doc, out))
             st.SkipWithError("export failed");
-        allocations = g_allocations.load() - before;
-        peak = std::max(peak, peakMiBSince(rss));
-    }
-    st.counters["peak_MiB"] = peak;
+        cost.stop();
+    }
+    st.counters["peak_MiB"] = cost.peakMiB();
     // The total and not a figure per chord, so the two lengths can be compared directly to see
     // whether the count grows.
-    st.counters["allocations"] = static_cast<double>(allocations);
+    st.counters["allocations"] = static_cast<double>(cost.allocations());
     st.counters["file_MiB"] = static_cast<double>(QFileInfo(out).size()) / (1 << 20);
 }
 BENCHMARK(BM_ExportMidiPracticeLoops)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -242,16 +269,16 @@
     CQuorDoc doc(f.state.sequenceDefaults().values());
     doc.load(f.big);
     const QString out = f.dir.filePath("100000.pdf");
-    double peak = 0;
-    for (auto _ : st) {
-        const long rss = resetPeak();
+    MemoryCost cost;
+    for (auto _ : st) {
+        cost.start();
         // The same document as in BM_ExportMidi, so that the two times can be set against each
         // other for the goal.
         if (!exportSequencePdf(doc, out))
             st.SkipWithError("export failed");
-        peak = std::max(peak, peakMiBSince(rss));
-    }
-    st.counters["peak_MiB"] = peak;
+        cost.stop();
+    }
+    cost.report(st, doc.chords.size());
     st.counters["file_MiB"] = static_cast<double>(QFileInfo(out).size()) / (1 << 20);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -317,14 +344,16 @@
     // The second argument changes nothing but the suffix; the exporter gets only the document and
     // the path, so the file name is what asks for the compressed form.
     const QString out = f.dir.filePath(st.range(1) != 0 ? "score.mxl" : "score.musicxml");
-    double peak = 0;
-    for (auto _ : st) {
-        const long rss = resetPeak();
+    MemoryCost cost;
+    for (auto _ : st) {
+        cost.start();
         if (!exportSequenceMusicXml(doc, out))
             st.SkipWithError("export failed");
-        peak = std::max(peak, peakMiBSince(rss));
-    }
-    st.counters["peak_MiB"] = peak;
+        cost.stop();
+    }
+    // Per chord, so that 1,000 and 10,000 chords give the same figure while the work grows in
+    // proportion to the length.
+    cost.report(st, doc.chords.size());
     st.counters["file_MiB"] = static_cast<double>(QFileInfo(out).size()) / (1 << 20);
 }
 BENCHMARK(BM_ExportMusicXml)
@@ -341,14 +370,21 @@
     const QString score = f.dir.filePath("import.musicxml");
     // The score is written once before the loop, so only the reading is timed.
     exportSequenceMusicXml(doc, score);
-    for (auto _ : st) {
+    MemoryCost cost;
+    for (auto _ : st) {
+        // Both exist before the measurement starts, so the figures cover the reading alone.
         CQuorDoc back(f.state.sequenceDefaults().values());
         QStringList notices;
+        cost.start();
+        const FileResult result = importMusicXmlFile(score, back, notices);
+        cost.stop();
         // The number of chords is compared too, so an import that reports success but loses chords
         // does not pass as a good run.
-        if (!importMusicXmlFile(score, back, notices) || back.chords.size() != 10000)
+        if (!result || back.chords.size() != 10000)
             st.SkipWithError("import failed");
     }
+    cost.report(st, doc.chords.size());
+    st.counters["file_MiB"] = static_cast<double>(QFileInfo(score).size()) / (1 << 20);
 }
 BENCHMARK(BM_ImportMusicXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
